Most of the swipe input tests pair every touch event with its own frame by hand, and every lift has to repeat the coordinates of the last slide. The gestures are therefore long to read and easy to get subtly wrong. Several of these tests also compare only the order of moves and releases, so a followed gesture that sends the wrong travel still passes them. The tests for the zone, resizing, selected widgets, cancelling, switching off and buttons should check the vectors too. Simple one-event-per-frame gestures in the fixture and button tests should read as short steps. No existing check may be lost.

The tests drive the swipe input by sending an event to HeadlessBackend and then running a frame of 0.1 seconds. A plain gesture of press, slide and lift therefore takes six lines, and only three of them say anything about the gesture. The other three are the same RunFrame call. In AGestureCutOffBySwitchingTheInputOffLeavesNothingBehind this pattern fills most of the loop body, and the interesting line, way.set(swipe, false), sits in the middle of it.

The pairing also carries meaning that nothing enforces. If a RunFrame is forgotten, two events land in the same frame, and Input then either merges them or spreads them over later frames. The test would still compile and might still pass, but it would exercise a different sequence from the one it describes.

The lift has a similar weakness. TouchUp takes a position, so each test repeats the coordinates of the last slide. The zone test writes c.start + Vec2(10, -300) twice and needs a comment to say that the two places must agree. If somebody changes one of them, the lift happens away from the last reported place, and the test silently covers something else.

The more important gap is in what gets compared. RecordingController keeps the words in calls and the vectors in moves, but several tests look only at calls. They establish that a move was sent, not which move. For the input's main job, turning travel into a vector, that is a thin check.

SwipeManager keeps fingerLast, the finger's position at the previous report, so the obvious mistake is a stale value carried from one gesture into the next. AGestureBegunOverASelectedWidgetIsIgnoredToItsEnd shows this well. Its ignored finger lifts at (250, 200), and the next press is at (250, 100). If the contact of the second gesture were measured from the old place, it would send (0, -100) instead of a zero move, and the words would still read "move", "move", "end". The present check accepts that, while a check of moves against (0, 0) and (0, 50) does not.

The switch-off test has the same shape, because its three ways of switching off share one input. Each pass presses at (100, 100) and slides to (120, 100), and each ends with a finger that lifts at (250, 800). A stale position on the next pass would make the contact a move of (-150, -700), yet calls would still hold two "move" entries. With the vectors compared, each pass has to give exactly (0, 0) and (20, 0).

For the zone test, I take the start (0, 0), whose slide ends at (10, -300), below the screen. Today the test is content with "move", "move", "end", so a vector with the wrong sign in y or one clipped at the screen's edge would pass it. Afterwards the same gesture also has to give the moves (0, 0) and (10, -300). For a start such as (250, 701), which is not followed, both lists have to be empty.

I put the steps into a small class, Finger, that holds a reference to the backend and the finger's current place. Press and SlideTo take a position, send the event and run one frame. Lift takes no position and uses the remembered one, so it cannot bring in travel of its own. The step length is the same 0.1 seconds as before, so the input receives the same events in the same frames.

I considered making these steps functions of SwipeFixture. That would serve the fixture's tests, but APressOnAButtonInTheZoneNeverTurnsWhateverTheSceneOrder is a plain TEST that builds its own Scene and HeadlessBackend on each pass. A separate class works in both places: the fixture gets a member finger bound to its backend, and the button test makes a local one. The member has to be declared after backend, and it goes at the end of the fixture's members.

Another option is to merge calls and moves into one list of typed entries, so that a single comparison covers everything. That would force a change in every check that reads either list, including any that compare floats with a tolerance. Keeping the two lists and adding a second comparison is smaller, and it leaves the existing assertions as they stand.

Finger deliberately has no step for a cancel or for several events in one frame. The cancel test presses and slides through the finger and then calls backend.TouchCancel directly, because that event is the subject of the test and is worth seeing in full. A test that needs two events before one frame, or a particular finger id, can likewise keep talking to HeadlessBackend, whose touch functions accept both uses.

Clearing needs some care once both lists are compared. The zone and resize loops currently clear only calls, so moves would pile up from case to case and the new comparison would fail from the second case onwards. A Clear function on the recorder empties both lists together, and the switch-off loop, which already clears both by hand, can use it too.

Exact comparison of the vectors is safe here. These tests run at density 80, where the factor of 80 divided by the density is one and a pixel is one unit. The followed gestures start and end on whole pixels, so their differences are small integers that a float holds exactly. AFingerThatBeganInTheZoneIsFollowedWhereverItGoes already compares its moves with Vec2(0, 300) and Vec2(350, 0) in this way.

The resize test has no slide, so its followed cases should record a single zero move, and its ignored cases nothing. In the button test, the swipe beside the button goes from (100, 300) to (140, 300) and should give (0, 0) and (40, 0), which also shows that nothing of the earlier press on the button at (500, 300) leaks into it. Every existing assertion stays, including the checks of Following made straight after switching off, before another frame runs.

@@ -30,6 +30,39 @@
         calls.push_back("move");
     }
     void EndTouch() override { calls.push_back("end"); }
+    // Empties both lists together, so that the next gesture is compared on its own.
+    void Clear() {
+        calls.clear();
+        moves.clear();
+    }
+};
+
+// One finger that acts a step at a time: each step sends its event and runs the frame that reads
+// it. The finger remembers its place, so a lift happens where the last step left it and brings no
+// travel of its own. Tests that need several events in one frame send them to the backend directly.
+class Finger {
+public:
+    explicit Finger(HeadlessBackend& screen) : screen_(screen) {}
+
+    void Press(Vec2 at) {
+        at_ = at;
+        screen_.TouchDown(at_);
+        screen_.RunFrame(kStepSeconds);
+    }
+    void SlideTo(Vec2 to) {
+        at_ = to;
+        screen_.TouchMove(at_);
+        screen_.RunFrame(kStepSeconds);
+    }
+    void Lift() {
+        screen_.TouchUp(at_);
+        screen_.RunFrame(kStepSeconds);
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.1f;
+    HeadlessBackend& screen_;
+    Vec2 at_{0, 0};  // pixels from the bottom-left corner
 };
 
 // One scene with the swipe input wired to the recorder. Nothing starts until a test calls Begin,
@@ -49,6 +82,7 @@
     HeadlessBackend backend{scene};
     RecordingController& controller = scene.CreateObject("Puzzle").AddComponent<RecordingController>();
     SwipeManager& swipe = scene.CreateObject("Swipe").AddComponent<SwipeManager>();
+    Finger finger{backend};
 };
 
 struct DensityCase {
@@ -110,19 +144,21 @@
         {{250, 999}, false}, {{501, 100}, false}, {{-1, 100}, false}, {{250, -0.5f}, false},
     };
     for (const auto& c : cases) {
-        controller.calls.clear();
-        backend.TouchDown(c.start);
-        backend.RunFrame(0.1f);
+        controller.Clear();
+        finger.Press(c.start);
         // The slide takes (250, 701) down to 401, well inside the zone, and (0, 0) out of it to y
         // = -300. Neither changes the outcome, since only the starting point counts.
-        backend.TouchMove(c.start + Vec2(10, -300));
-        backend.RunFrame(0.1f);
+        finger.SlideTo(c.start + Vec2(10, -300));
         // The lift is at the place of the last move, so it adds a release but no third move.
-        backend.TouchUp(c.start + Vec2(10, -300));
-        backend.RunFrame(0.1f);
+        finger.Lift();
         const auto expected =
             c.followed ? std::vector<std::string>{"move", "move", "end"} : std::vector<std::string>{};
         EXPECT_EQ(controller.calls, expected) << "from " << c.start.x << ", " << c.start.y;
+        // At density 80 one pixel is one unit, so the slide arrives as it was made, even where it
+        // leaves the zone or the screen.
+        const auto travel =
+            c.followed ? std::vector<Vec2>{Vec2(0, 0), Vec2(10, -300)} : std::vector<Vec2>{};
+        EXPECT_EQ(controller.moves, travel) << "from " << c.start.x << ", " << c.start.y;
     }
 }
 
@@ -144,34 +180,32 @@
     // screen size and not by the one read at the start. Height 1000 passes on the 2000 high screen
     // (limit 1400) though it lay above the first limit of 700.
     for (const auto& c : cases) {
-        controller.calls.clear();
+        controller.Clear();
         // Resize and press both come before the same frame, so the new size must already hold for
         // a press read in that frame.
         backend.SetScreen(c.screen.x, c.screen.y, 80);
-        backend.TouchDown(c.start);
-        backend.RunFrame(0.1f);
-        backend.TouchUp(c.start);
-        backend.RunFrame(0.1f);
+        finger.Press(c.start);
+        finger.Lift();
         const auto expected =
             c.followed ? std::vector<std::string>{"move", "end"} : std::vector<std::string>{};
         EXPECT_EQ(controller.calls, expected)
             << c.screen.x << "x" << c.screen.y << " from " << c.start.x << ", " << c.start.y;
+        // The contact is a zero move: neither the resize nor the way from the last press counts.
+        const auto travel = c.followed ? std::vector<Vec2>{Vec2(0, 0)} : std::vector<Vec2>{};
+        EXPECT_EQ(controller.moves, travel)
+            << c.screen.x << "x" << c.screen.y << " from " << c.start.x << ", " << c.start.y;
     }
     EXPECT_FLOAT_EQ(PuzzleTestPeer::Dpi(swipe), 80) << "the density stays";
 }
 
 TEST_F(SwipeFixture, AFingerThatBeganInTheZoneIsFollowedWhereverItGoes) {
     Begin(500, 1000, 80);
-    backend.TouchDown({250, 650});
-    backend.RunFrame(0.1f);
-    backend.TouchMove({250, 950});
-    backend.RunFrame(0.1f);
+    finger.Press({250, 650});
+    finger.SlideTo({250, 950});
     // By now the finger is above the zone (950 against 700) and past the right edge (600 against
     // 500).
-    backend.TouchMove({600, 950});
-    backend.RunFrame(0.1f);
-    backend.TouchUp({600, 950});
-    backend.RunFrame(0.1f);
+    finger.SlideTo({600, 950});
+    finger.Lift();
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"move", "move", "move", "end"}));
     // At density 80 one pixel is one unit, so the moves are the plain pixel differences: 950 - 650
     // = 300, then 600 - 250 = 350.
@@ -183,27 +217,23 @@
     Begin(500, 1000, 80);
     // The flag is set by hand because this fixture has no event system to do it.
     scene.GetInput().SetUiElementSelected(true);
-    backend.TouchDown({250, 100});
-    backend.RunFrame(0.1f);
+    finger.Press({250, 100});
     // Clearing the flag in mid-gesture must not let the finger in: the choice is made at the press
     // and holds until the lift.
     scene.GetInput().SetUiElementSelected(false);
-    backend.TouchMove({250, 200});
-    backend.RunFrame(0.1f);
-    backend.TouchUp({250, 200});
-    backend.RunFrame(0.1f);
+    finger.SlideTo({250, 200});
+    finger.Lift();
     EXPECT_TRUE(controller.calls.empty());
     EXPECT_FALSE(PuzzleTestPeer::Following(swipe));
 
     // A widget selected after the gesture began does not stop it.
-    backend.TouchDown({250, 100});
-    backend.RunFrame(0.1f);
+    finger.Press({250, 100});
     scene.GetInput().SetUiElementSelected(true);
-    backend.TouchMove({250, 150});
-    backend.RunFrame(0.1f);
-    backend.TouchUp({250, 150});
-    backend.RunFrame(0.1f);
+    finger.SlideTo({250, 150});
+    finger.Lift();
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"move", "move", "end"}));
+    // Measured from its own press. The way from the ignored finger's lift would be (0, -100).
+    EXPECT_EQ(controller.moves, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 50)}));
 }
 
 TEST_F(SwipeFixture, AStillFingerSendsNothingAndEachMoveIsTheTravelSinceTheLastReport) {
@@ -229,33 +259,28 @@
 
 TEST_F(SwipeFixture, ACancelledTouchEndsTheGestureWithARelease) {
     Begin(500, 1000, 80);
-    backend.TouchDown({100, 100});
-    backend.RunFrame(0.1f);
-    backend.TouchMove({120, 100});
-    backend.RunFrame(0.1f);
+    finger.Press({100, 100});
+    finger.SlideTo({120, 100});
     // The recorder must see the same end as after a lift, or the controller would go on waiting
     // for a release.
     backend.TouchCancel({120, 100});
     backend.RunFrame(0.1f);
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"move", "move", "end"}));
+    EXPECT_EQ(controller.moves, (std::vector<Vec2>{Vec2(0, 0), Vec2(20, 0)}));
     EXPECT_FALSE(PuzzleTestPeer::Following(swipe));
 }
 
 TEST_F(SwipeFixture, WhileSwipeIsDisabledNoTouchIsRead) {
     Begin(500, 1000, 80);
     swipe.SetSwipeEnable(false);
-    backend.TouchDown({100, 100});
-    backend.RunFrame(0.1f);
-    backend.TouchMove({150, 100});
-    backend.RunFrame(0.1f);
+    finger.Press({100, 100});
+    finger.SlideTo({150, 100});
     EXPECT_FALSE(PuzzleTestPeer::Following(swipe)) << "the touch was not even looked at";
     // The finger is still down here. Its later move and lift must be ignored, because a gesture
     // can only start from a press that was read.
     swipe.SetSwipeEnable(true);
-    backend.TouchMove({160, 100});
-    backend.RunFrame(0.1f);
-    backend.TouchUp({160, 100});
-    backend.RunFrame(0.1f);
+    finger.SlideTo({160, 100});
+    finger.Lift();
     EXPECT_TRUE(controller.calls.empty()) << "its Began was never seen";
 }
 
@@ -313,38 +338,31 @@
     // next.
     Begin(500, 1000, 80);
     for (const SwitchOff& way : ways) {
-        controller.calls.clear();
-        controller.moves.clear();
-        backend.TouchDown({100, 100});
-        backend.RunFrame(0.1f);
-        backend.TouchMove({120, 100});
-        backend.RunFrame(0.1f);
+        controller.Clear();
+        finger.Press({100, 100});
+        finger.SlideTo({120, 100});
         way.set(swipe, false);
         // Checked before another frame runs: switching off itself must drop the gesture, not the
         // next update.
         EXPECT_FALSE(PuzzleTestPeer::Following(swipe)) << way.what;
-        backend.TouchUp({120, 100});
-        backend.RunFrame(0.1f);
+        finger.Lift();
         // A finger that went down while the input was off is not followed once it is on again.
-        backend.TouchDown({300, 300});
-        backend.RunFrame(0.1f);
+        finger.Press({300, 300});
         // Switched on while the second finger is still down, so the input meets a touch whose
         // press it did not read.
         way.set(swipe, true);
-        backend.TouchMove({350, 300});
-        backend.RunFrame(0.1f);
-        backend.TouchUp({350, 300});
-        backend.RunFrame(0.1f);
+        finger.SlideTo({350, 300});
+        finger.Lift();
         // Nor is one that begins outside the zone.
-        backend.TouchDown({250, 900});
-        backend.RunFrame(0.1f);
-        backend.TouchMove({250, 800});
-        backend.RunFrame(0.1f);
-        backend.TouchUp({250, 800});
-        backend.RunFrame(0.1f);
+        finger.Press({250, 900});
+        finger.SlideTo({250, 800});
+        finger.Lift();
         // Both moves date from before the switch. No "end" is sent for the cut-off gesture,
         // neither at the switch nor at a later lift.
         EXPECT_EQ(controller.calls, (std::vector<std::string>{"move", "move"})) << way.what;
+        // From the second way on, a place left over from the last one, (250, 800), would show up
+        // in the contact as a move of (-150, -700).
+        EXPECT_EQ(controller.moves, (std::vector<Vec2>{Vec2(0, 0), Vec2(20, 0)})) << way.what;
         EXPECT_FALSE(PuzzleTestPeer::Following(swipe)) << way.what;
     }
 }
@@ -399,26 +417,23 @@
         }
         backend.RunFrame(0.1f);
 
-        backend.TouchDown({500, 300});
-        backend.RunFrame(0.1f);
+        Finger finger(backend);
+        finger.Press({500, 300});
         EXPECT_TRUE(scene.GetInput().UiElementSelected()) << order.what;
         // Still over the button, so the lift counts as a click, while the travel would have been a
         // move had the swipe input followed the press.
-        backend.TouchMove({520, 310});
-        backend.RunFrame(0.1f);
-        backend.TouchUp({520, 310});
-        backend.RunFrame(0.1f);
+        finger.SlideTo({520, 310});
+        finger.Lift();
         EXPECT_EQ(clicks, 1) << order.what;
         EXPECT_TRUE(controller.calls.empty()) << order.what << ": the press on the button turned the body";
 
         // Beside the button a press is a swipe.
-        backend.TouchDown({100, 300});
-        backend.RunFrame(0.1f);
-        backend.TouchMove({140, 300});
-        backend.RunFrame(0.1f);
-        backend.TouchUp({140, 300});
-        backend.RunFrame(0.1f);
+        finger.Press({100, 300});
+        finger.SlideTo({140, 300});
+        finger.Lift();
         EXPECT_EQ(controller.calls, (std::vector<std::string>{"move", "move", "end"})) << order.what;
+        // Nothing of the press on the button is left in the travel.
+        EXPECT_EQ(controller.moves, (std::vector<Vec2>{Vec2(0, 0), Vec2(40, 0)})) << order.what;
         EXPECT_EQ(clicks, 1) << order.what;
     }
 }
